Reading a game file must fail with a clear reason when the path holds something other than a regular file. Today the tests check this across the game's readers only with a named pipe, so a reader that mishandles a folder or an endless character device would go unnoticed.

Please cover those two as well, for every reader already in the test, with each message saying what was found. Also pin what a refusal leaves behind in two places: a bitmap font keeps no earlier glyphs, and a pilot profile may not be saved over the unread path.

The test that walks through the readers creates nine named pipes, one per reader, and expects each read to return false with "named pipe" in the message. That is a good check for the case that blocks in open(), but a named pipe is only one of the things that can stand where a game file should be. RegularFile.h names three: a named pipe, a device and a folder. Only the first is tried against the readers here.

The three behave differently when a reader gets them wrong. A named pipe with no writer blocks a plain open(). A folder opens for reading without complaint on Linux, and the failure comes only at the first read, so a reader that skipped the check would probably report a vague read error or a damaged file. /dev/zero opens and then supplies zero bytes without end. A reader could therefore handle the pipe correctly through some special case and still be wrong for the other two.

RegularFile is declared as the place where every file the game reads is opened first, and its Open stores texts such as "not a regular file (a named pipe)" in GetError(). The readers already pass enough of that text on for "named pipe" to be found in their messages. I infer that they forward the reason unchanged, so a folder should give "a folder" and /dev/zero "a character device" by the same route. I rely on that inference for the two new kinds, and running the tests has to confirm it.

The body that lists the readers is long, and I do not want three copies of it. I turn it into a member function of the fixture, ExpectEveryReaderRefuses, which takes a callable that places something under a given file name and the words the message must contain. The nine path constants keep their names, so most of the reader entries below them need no change at all.

The other obvious shape is a loop over the kinds inside the single test. I decide against it because of how these failures look. A regression on a pipe or on /dev/zero probably hangs instead of failing an expectation, and a hung test tells me only its name. With three tests, the name already says which kind of path is at fault, and the folder case can still be run alone.

The placing callable is a std::function from a name to a path, and <functional> is already included for the reader table. For the pipe it calls the existing Fifo helper. For the folder it calls a new helper, Folder, which mirrors Fifo: it builds the path in the temporary folder, calls mkdir under EXPECT_EQ and returns the path either way. The temporary folder's destructor uses remove_all, so the extra directories need no cleanup of their own.

The device is the odd one. Creating a device node needs privileges that a test run should not have, so the callable ignores the name and returns "/dev/zero" itself. A symbolic link with the expected file ending is the alternative, but that would also test how links are followed, which is a separate question. The cost is that the readers see a path without their usual ending. Each one is called directly as a particular loader, so I expect the ending to play no part, and SoundFileDecoder is documented as recognising its formats by their first bytes.

Take the TGA reader as an example. At present its path is a pipe called picture.tga, and the loop looks for "named pipe" in what the loader logs. If that loader answered a directory of the same name with nothing more than "cannot read", no reader case here would notice. With the folder test, picture.tga is a directory, the load must return false and the log must contain "a folder", so the vague message fails the test. Nine readers and three kinds of path make 27 refusals in total.

I search for "a folder" rather than the bare word, because several messages include the path and I want the match to come from the reason. The pipe check becomes "a named pipe" for consistency, which is slightly stricter than before. I do not require the whole "not a regular file (...)" phrase, since the wording around the kind belongs to the individual reader.

The two font cases have a separate weakness. FontCacheFile promises that on failure the font holds no glyphs, but each case loads into a newly constructed BitmapFont, which has none to begin with. With the present lines, a Load that returned early and left the font untouched would meet the promise by accident, and nothing looks at the glyph table anyway. I start both cases from a copy of a font that holds one glyph, for 'A', and expect GetGlyphs() to be empty afterwards. The count has to go from one to zero, so an early return that forgets to clear the table is caught.

The glyph can be a default BitmapGlyph, because only its presence matters. I keep it out of the font written to good.png and good.gly, so those two files stay exactly as they are and the pairing of one real file with one refused path still isolates the cause. Copying the font is safe: copies share a texture by design, and here no texture exists.

The pilot profile has a consequence outside memory. PlayerProfile documents that CanBeSaved() is false after a read of an existing file failed, so that defaults are not written in place of settings that were never read. A pipe, a folder and a device all exist, so all three fall under that rule, and I add the expectation right after Open. I do not call Write to prove the point: if the rule were broken, the test would then try to replace /dev/zero, and asking CanBeSaved() tells me the same thing without that risk.

I leave the other readers' outputs alone. Their headers do not promise what a failed load does to an object that already held something, so a check there would invent a contract rather than test one. ASSERT_TRUE on writing the real font still works after the move, since the member function returns void; a fatal failure leaves the function and fails whichever test called it.

Some comments have to follow the code. The remark that each reader once blocked for ever in open() belongs to the pipe test alone, so it moves there, and the explanation of the real font files now speaks of the path given by place. The pipe test keeps its name, so anyone who filters on it still runs the same nine readers. No production code changes, and if one of the new expectations fails, it points at a reader that departs from what its header says.

@@ -53,6 +53,21 @@
         return path;
     }
 
+    // A folder under the name of a game file. Like Fifo, it returns the path even when it fails.
+    std::string Folder(const std::string& name)
+    {
+        const std::string path = folder.Path() + "/" + name;
+        EXPECT_EQ(0, ::mkdir(path.c_str(), 0755));
+        return path;
+    }
+
+    // Puts something in place of the game file called `name` and returns the path to read.
+    using PlaceFile = std::function<std::string(const std::string& name)>;
+
+    // Hands every reader of game files a path from `place`. Each must fail, with a message that
+    // contains `kind`.
+    void ExpectEveryReaderRefuses(const PlaceFile& place, const std::string& kind);
+
     TemporaryFolder folder;
     std::string regular;
     std::string pipe;
@@ -131,23 +146,22 @@
     EXPECT_EQ("the file holds 2000000000 bytes; the limit is 1048576", file.GetError());
 }
 
-// Before the check, each of these blocked for ever in open() on the named pipe.
-TEST_F(RegularFileTest, EveryReaderOfGameFilesRefusesANamedPipe)
-{
-    // Each reader gets a named pipe under the file ending it expects.
-    const std::string spr = Fifo("ship.spr");
-    const std::string wav = Fifo("beep.wav");
-    const std::string scr = Fifo("theme.scr");
-    const std::string png = Fifo("font.png");
-    const std::string gly = Fifo("font.gly");
-    const std::string ttf = Fifo("font.ttf");
-    const std::string tga = Fifo("picture.tga");
-    const std::string psp = Fifo("picture.psp");
-    const std::string cfg = Fifo("pilot.cfg");
+void RegularFileTest::ExpectEveryReaderRefuses(const PlaceFile& place, const std::string& kind)
+{
+    // Each reader asks for a path under the file ending it expects.
+    const std::string spr = place("ship.spr");
+    const std::string wav = place("beep.wav");
+    const std::string scr = place("theme.scr");
+    const std::string png = place("font.png");
+    const std::string gly = place("font.gly");
+    const std::string ttf = place("font.ttf");
+    const std::string tga = place("picture.tga");
+    const std::string psp = place("picture.psp");
+    const std::string cfg = place("pilot.cfg");
     // A real font image for the glyph-file case.
     lumora::BitmapFont font;
     // A real 4×4 white font is written as good.png and good.gly. In the font-image and glyph cases
-    // one of the two files is real, so the failure can only come from the named pipe.
+    // one of the two files is real, so the failure can only come from the path `place` gave.
     font.SetImage(
         []
         {
@@ -159,6 +173,9 @@
     ASSERT_TRUE(
         lumora::FontCacheFile().Write(font, folder.Path() + "/good.png", folder.Path() + "/good.gly", error))
         << error;
+    // The font cases load into a copy of this one, so a refused load has a glyph to clear.
+    lumora::BitmapFont stale;
+    stale.SetGlyph('A', lumora::BitmapGlyph());
 
     const struct
     {
@@ -195,14 +212,20 @@
         {"font image",
          [&](std::string& detail)
          {
-             lumora::BitmapFont loaded;
-             return lumora::FontCacheFile().Load(loaded, png, folder.Path() + "/good.gly", detail);
+             lumora::BitmapFont loaded = stale;
+             const bool succeeded =
+                 lumora::FontCacheFile().Load(loaded, png, folder.Path() + "/good.gly", detail);
+             EXPECT_TRUE(loaded.GetGlyphs().empty());
+             return succeeded;
          }},
         {"glyph file",
          [&](std::string& detail)
          {
-             lumora::BitmapFont loaded;
-             return lumora::FontCacheFile().Load(loaded, folder.Path() + "/good.png", gly, detail);
+             lumora::BitmapFont loaded = stale;
+             const bool succeeded =
+                 lumora::FontCacheFile().Load(loaded, folder.Path() + "/good.png", gly, detail);
+             EXPECT_TRUE(loaded.GetGlyphs().empty());
+             return succeeded;
          }},
         {"TrueType font",
          [&](std::string& detail)
@@ -234,6 +257,9 @@
              std::ostringstream log;
              lumora::PlayerProfile profile(&log);
              const bool opened = profile.Open(cfg);
+             // Something exists at the path but was never read, so the defaults now in memory must
+             // not be saved over it.
+             EXPECT_FALSE(profile.CanBeSaved());
              detail = log.str();
              return opened;
          }},
@@ -243,8 +269,29 @@
         SCOPED_TRACE(c.reader);
         std::string detail;
         EXPECT_FALSE(c.read(detail));
-        // Failing is not enough. Every reader's message must say the path is a named pipe.
-        EXPECT_NE(std::string::npos, detail.find("named pipe")) << detail;
-    }
+        // Failing is not enough. Every reader's message must say what the path really is.
+        EXPECT_NE(std::string::npos, detail.find(kind)) << detail;
+    }
+}
+
+// Before the check, each of these blocked for ever in open() on the named pipe.
+TEST_F(RegularFileTest, EveryReaderOfGameFilesRefusesANamedPipe)
+{
+    ExpectEveryReaderRefuses([this](const std::string& name) { return Fifo(name); }, "a named pipe");
+}
+
+// A folder can be opened for reading and fails only at the first read, so without the check the
+// reason would be lost.
+TEST_F(RegularFileTest, EveryReaderOfGameFilesRefusesAFolder)
+{
+    ExpectEveryReaderRefuses([this](const std::string& name) { return Folder(name); }, "a folder");
+}
+
+// /dev/zero opens at once and never ends. Making a device needs privileges, so every reader gets
+// the system's own path instead of one with its file ending.
+TEST_F(RegularFileTest, EveryReaderOfGameFilesRefusesACharacterDevice)
+{
+    ExpectEveryReaderRefuses([](const std::string&) { return std::string("/dev/zero"); },
+                             "a character device");
 }
 } // namespace
